When a piece throws while the worker pool runs the job, the exception either terminates the process or leaves the caller before the other threads are done. Callers should receive the first recorded exception once every thread has finished, with unstarted pieces skipped, and the pool should stay usable.

Work claims pieces from m_next and calls the body with nothing around it that catches. On a pool thread, an exception that leaves Work probably leaves the thread function too, and that means std::terminate. The calling thread probably runs Work as well. There the exception would skip the wait for m_busy to reach 0, so the caller could destroy the body while helpers still call it through m_body. The line that sets t_inPool back to false is skipped too, so that thread would go on looking as if it were inside the pool. The bodies passed by the surface fit and the exact table probably allocate memory, so std::bad_alloc is a realistic case.

I want Work to catch, keep the exception in a std::exception_ptr member and return normally. Both the t_inPool reset and the m_busy accounting then happen as they do for a job that succeeds. Run rethrows after its wait, when no thread uses the body any more. Wrapping each body at its call site would repeat the same code in every caller. Catching around each single piece would let the rest of a failed job run for no benefit, so the try block encloses the whole loop, and the handler moves m_next to m_pieceCount.

Take 8 pieces where piece 3 throws on a helper. Today the process probably terminates. With the change, m_next becomes 8, the next claim gets 8 or more and each loop ends after the piece it is running. The caller then gets the exception from piece 3. If piece 3 throws on the calling thread instead, t_inPool currently stays true there; with the change it returns to false and the caller still waits for the helpers.

Two pieces can throw in the same job. The first one recorded under m_mutex wins, so which exception arrives can depend on timing. The handler locks m_mutex, so Work must be entered without that lock held, which is probably already so but has to be checked. Run must clear m_error before it rethrows, otherwise the next job would fail with an old exception. A test should throw from one piece with several workers, expect that exception in the caller, and then run a second job whose pieces all complete.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,15 +55,29 @@
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_busy == 0; });
         m_body = nullptr;
+        // Only now is no thread using the body, so the caller may unwind.
+        if (m_error) {
+            const std::exception_ptr error = m_error;
+            m_error = nullptr;
+            std::rethrow_exception(error);
+        }
         return true;
     }
 
 private:
+    // Keeps the first exception of a job for Run to rethrow.
     void Work()
     {
         t_inPool = true;
-        for (std::size_t piece = m_next++; piece < m_pieceCount; piece = m_next++)
-            (*m_body)(piece);
+        try {
+            for (std::size_t piece = m_next++; piece < m_pieceCount; piece = m_next++)
+                (*m_body)(piece);
+        } catch (...) {
+            m_next = m_pieceCount; // the pieces not yet started are skipped
+            std::lock_guard lock(m_mutex);
+            if (!m_error)
+                m_error = std::current_exception();
+        }
         t_inPool = false;
     }
 
@@ -92,6 +107,7 @@
     std::atomic<std::size_t> m_next{0};
     std::size_t m_helpers = 0;
     std::size_t m_busy = 0;
+    std::exception_ptr m_error;
     uint64_t m_generation = 0;
 };
 
